H5CoreAlertViewController gives the title and the content one 44-point line each, however long they are, so a longer message is cut with an ellipsis and the person cannot read it. Button titles are cut in the same way when their equal share of the row is too narrow.

The panel should grow with a wrapped title and content, with a small space beside the text, while staying within the screen's margins; text beyond that may still be cut. Buttons whose titles do not fit side by side should go one below another, in list order, when the screen has room. Alerts with short texts should keep their present panel size and position.

loadView fixes the panel's height before it looks at any text. It multiplies kLineHeight by two, or by three when m_buttons is not empty, so the panel is 88 or 132 points high whatever the strings say. The title and the content then go into frames exactly kLineHeight high. A UILabel shows one line unless numberOfLines says otherwise, and it ends cut text with an ellipsis. A message of two sentences therefore loses its second half, and nothing else in the panel lets the person read it.

The button row has the same weakness sideways. Each button gets width divided by the number of buttons, with no check that its title fits there. On the default 390-point screen the panel is 358 points wide, so three buttons get about 119.3 points each. A title that needs 150 points is cut, although the screen has plenty of free height below or above the panel.

The cause is the order of the work: geometry comes first and text second. I turn this around, so that the labels for the title and the content exist before the panel does, and their measured heights decide the panel's height. UILabel already offers what this needs. With numberOfLines set to 0 it wraps onto as many lines as the text requires, and sizeThatFits answers the size for a given width. A larger fixed height would be simpler, but it would leave empty space under short messages and still cut long ones.

A helper, wrapText, holds the measuring for both texts. It adds kTextInset, 8 points, above and below the measured text and never answers less than kLineHeight. That minimum keeps today's look for short alerts: one line of the 17-point font is probably a little over 20 points high, so with 16 points of inset it stays below 44. The labels also move 8 points in from each side of the panel, because wrapped lines would otherwise run right up to its edges. Centred text that fits on one line is still centred on the same axis.

Growth needs an upper bound, or a very long message would push a bottom-aligned panel off the top of the screen. I take the space between the two positions the panel already uses: 36 points from the top and 16 points from the bottom. On an 844-point screen that leaves 792 points. The title is measured first, with one line kept back for the content, and the content then gets what the title and the buttons leave. When a text needs more than its limit, wrapText measures a single line and sets numberOfLines to the count of whole lines that fit, so the label should end with an ellipsis instead of drawing outside its frame. A scroll view would show everything, but it is a much larger step for a small alert.

For the buttons, fitSideBySide measures each title on one line and compares it, with the inset on both sides, with the equal share. If one title is too wide, all the buttons go into full-width rows, which keeps them the same size and in list order. Giving wide titles a larger share of one row would help only while the titles together still fit the panel. Stacking also has a condition: the rows plus one line each for the title and the content must fit within the height bound. Otherwise the buttons stay side by side as they are now, since a row of cut titles is better than buttons beyond the edge of the screen. A title wider than the whole panel is still cut, but it gets the most width the panel can offer.

Take the title "T", the content "M" and the buttons "Yes" and "No", aligned to the bottom of a 390 by 844 screen. The present lines give a height of 132 and a top of 844 - 16 - 132, which is 696. The new lines measure both texts at the 44-point minimum, and each button's share is 179 points, which is ample for these titles. The buttons take one row, so the height is again 132 and the top is again 696.

Now suppose the content measures 60 points high when wrapped within 342 points. Today its label stays 44 points high with one line visible, and the panel stays at 132. With the new lines the content takes 76 points, so the panel is 44 + 76 + 44, or 164 points high, and its top moves up to 664. If the two button titles also need 200 points each, they exceed the 179-point share and take two rows. The panel then becomes 208 points high with its top at 620.

With no buttons, the share stays 0 without a division, fitSideBySide is true for an empty list, and the buttons' height is 0, so a short alert keeps its 88 points. A single button that is too wide counts as stacked, but its one row has the same frame as before. The order of subviews also stays: title, content, then the buttons by index. Callers use tapButtonAtIndex with the position in the list, and that position does not depend on where a label sits.

A test should pin the panel's frame for short texts at both alignments, with and without buttons. It should check that long content makes the panel higher, and that a very long message leaves the panel no higher than the screen's height less 52 points. For the buttons, it should check that one wide title gives full-width frames 44 points apart in list order, and that too many wide titles for the screen stay in one row. Comparisons with what sizeThatFits answers are safer than fixed text heights, because the measured size probably depends on the machine's fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the runtime's edge-aligned alert as a view controller registered with the Objective-C
  * runtime. initWithTitle stores the texts, buttons and alignment, and loadView turns them into a
- * dimmed full-screen cover holding a rounded panel of stacked lines. Buttons are plain labels, so
+ * dimmed full-screen cover holding a rounded panel. The panel grows with its wrapped title and
+ * content, and its buttons share a row or, when that is too narrow for them and the screen has
+ * room, stand one below another. Buttons are plain labels, so
  * a press reaches the weakly held delegate only through tapButtonAtIndex.
  */
 #include "runtime/ui/h5_core_alert_view_controller.h"
@@ -13,10 +15,15 @@
 #include "platform/uikit/ui_label.h"
 #include "platform/uikit/ui_screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr CGFloat kPanelMargin = 16;
+constexpr CGFloat kPanelTop = kPanelMargin + 20;
 constexpr CGFloat kLineHeight = 44;
+constexpr CGFloat kTextInset = 8;
 
 Ref<uikit::UILabel> line(std::string const& text, CGRect frame, bool bold)
 {
@@ -26,6 +33,31 @@
     if (bold)
         label->setFont(uikit::UIFont::boldSystemFontOfSize(17));
     return label;
+}
+
+// Lets the label wrap within its width and answers the height to give it, kTextInset above and
+// below the text included: at least kLineHeight, and beyond that at most `limit`. A text that
+// needs more is cut to the whole lines that fit.
+CGFloat wrapText(uikit::UILabel& label, CGFloat limit)
+{
+    limit = std::max(limit, kLineHeight);
+    CGSize const room { label.bounds().size.width, 0 };
+    label.setNumberOfLines(0);
+    if (label.sizeThatFits(room).height + 2 * kTextInset > limit) {
+        label.setNumberOfLines(1);
+        CGFloat const lines = std::floor((limit - 2 * kTextInset) / label.sizeThatFits(room).height);
+        label.setNumberOfLines(std::max<uikit::NSInteger>(1, static_cast<uikit::NSInteger>(lines)));
+    }
+    return std::clamp(label.sizeThatFits(room).height + 2 * kTextInset, kLineHeight, limit);
+}
+
+// Whether every title fits on one line of a button this wide, with kTextInset on both sides.
+bool fitSideBySide(std::vector<std::string> const& titles, CGFloat buttonWidth)
+{
+    return std::all_of(titles.begin(), titles.end(), [&](std::string const& text) {
+        auto label = line(text, { { 0, 0 }, { buttonWidth, kLineHeight } }, false);
+        return label->sizeThatFits({ 0, 0 }).width + 2 * kTextInset <= buttonWidth;
+    });
 }
 
 }
@@ -63,22 +95,39 @@
     auto cover = objc::make<uikit::UIView>(screen);
     cover->setBackgroundColor(uikit::UIColor::colorWithWhite(0, 0.4));
     CGFloat const width = screen.size.width - 2 * kPanelMargin;
-    // Title and content take one 44-point line each, and the button row adds a third line only
-    // when there are buttons: 88 points with none, 132 with any.
-    CGFloat const height = kLineHeight * static_cast<CGFloat>(2 + (m_buttons.empty() ? 0 : 1));
+    CGFloat const maxHeight = screen.size.height - kPanelTop - kPanelMargin;
+    // Buttons share the panel width equally: on a 375-point screen the panel is 343 wide, so three
+    // buttons are about 114.3 points each. The empty check avoids dividing by zero. Titles too
+    // wide for that get a full-width row each, unless so many rows would not fit the screen.
+    CGFloat const buttonCount = static_cast<CGFloat>(m_buttons.size());
+    CGFloat const share = m_buttons.empty() ? 0 : width / buttonCount;
+    bool const stacked = !fitSideBySide(m_buttons, share) && kLineHeight * (2 + buttonCount) <= maxHeight;
+    CGFloat const buttonsHeight = m_buttons.empty() ? 0 : kLineHeight * (stacked ? buttonCount : 1);
+    // The title leaves at least one line for the content, which gets the rest. Texts of one line
+    // take 44 points each: 88 points with no buttons, 132 with one row of them.
+    CGFloat const textWidth = width - 2 * kTextInset;
+    auto titleLabel = line(title(), { { kTextInset, 0 }, { textWidth, kLineHeight } }, true);
+    CGFloat const titleHeight = wrapText(*titleLabel, maxHeight - kLineHeight - buttonsHeight);
+    auto contentLabel = line(m_content, { { kTextInset, titleHeight }, { textWidth, kLineHeight } }, false);
+    CGFloat const contentHeight = wrapText(*contentLabel, maxHeight - titleHeight - buttonsHeight);
+    CGFloat const height = titleHeight + contentHeight + buttonsHeight;
     // Bottom alignment puts the panel 16 points above the bottom edge. Any other value, Top
     // included, puts it 36 points from the top (the 16-point margin plus 20).
-    CGFloat const top = m_verticalAlign == H5CoreAlertVerticalAlignBottom ? screen.size.height - kPanelMargin - height : kPanelMargin + 20;
+    CGFloat const top = m_verticalAlign == H5CoreAlertVerticalAlignBottom ? screen.size.height - kPanelMargin - height : kPanelTop;
     auto panel = objc::make<uikit::UIView>(CGRect { { kPanelMargin, top }, { width, height } });
     panel->setBackgroundColor(uikit::UIColor::systemBackgroundColor());
     panel->layer()->setCornerRadius(12);
-    panel->addSubview(line(title(), { { 0, 0 }, { width, kLineHeight } }, true));
-    panel->addSubview(line(m_content, { { 0, kLineHeight }, { width, kLineHeight } }, false));
-    // Buttons share the panel width equally: on a 375-point screen the panel is 343 wide, so three
-    // buttons are about 114.3 points each. The empty check avoids dividing by zero.
-    CGFloat const buttonWidth = m_buttons.empty() ? 0 : width / static_cast<CGFloat>(m_buttons.size());
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        panel->addSubview(line(m_buttons[i], { { buttonWidth * static_cast<CGFloat>(i), 2 * kLineHeight }, { buttonWidth, kLineHeight } }, false));
+    titleLabel->setFrame({ { kTextInset, 0 }, { textWidth, titleHeight } });
+    panel->addSubview(titleLabel);
+    contentLabel->setFrame({ { kTextInset, titleHeight }, { textWidth, contentHeight } });
+    panel->addSubview(contentLabel);
+    CGFloat const buttonsTop = titleHeight + contentHeight;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        CGFloat const position = static_cast<CGFloat>(i);
+        CGRect const frame = stacked ? CGRect { { 0, buttonsTop + kLineHeight * position }, { width, kLineHeight } }
+                                     : CGRect { { share * position, buttonsTop }, { share, kLineHeight } };
+        panel->addSubview(line(m_buttons[i], frame, false));
+    }
     cover->addSubview(panel);
     setView(cover);
 }
